Selecting the audio back end that is already in use should leave it running untouched. Today a repeated UseNullOutput() takes new clock bases, so the DSP clock falls behind world time, and a repeated UseSdlOutput() opens the sound device again for no reason.

Neither UseNullOutput nor UseSdlOutput checks which back end is active. UseNullOutput always builds a new NullAudioOutput and sets headlessBaseMicros_ and headlessBaseSamples_ to the current world time and mixed sample count. That is right when leaving the device, because the device period must not be mixed again. When the system is already headless, it discards whatever world time has not yet become samples.

Two examples show the loss, given that a headless frame mixes up to the base plus the elapsed time, rounded down to whole samples at 48 kHz. With frames of 16666 µs, two frames reach 799 and then 1599 samples. If UseNullOutput is called again at that point, the third frame adds 799 to the new base and ends at 2398, whereas the old base gives 2399. With 20000 µs frames, a call from a component step in the second frame is worse. World time probably already includes that frame, so the base moves to 40000 µs while only 960 samples are mixed, and the frame mixes nothing. With the early return, the second frame ends at 1920 samples as it should.

I return early when headless_ is set. Carrying the old bases over into a new NullAudioOutput would also keep the clock right, but it would replace an object for no benefit. The constructor's first call still has to build the back end, and it does, because headless_ starts out null. UseSdlOutput gets the matching check on usingSdl_ and returns true, since the device is in use as requested. Without it, OpenSdlAudioOutput runs while the first device is still open, and replacing that one probably cuts off its sound. A caller who really wants to reopen the device can go through UseNullOutput first.

A real change of back end behaves as before, including the fresh bases when the device is left. The comment about those bases belongs beside the assignments, now that the function can return before reaching them. A test should call UseNullOutput both between frames and inside a frame while headless, and compare dspSamples() with an undisturbed world. Another should call UseSdlOutput twice on the dummy driver and expect true both times.

@@ -55,6 +55,9 @@
 // --- back ends ----------------------------------------------------------------------------
 
 bool AudioSystem::UseSdlOutput(std::string* error) {
+    // Already on the device: opening it again would only replace the running back end and cut off
+    // its sound. To reopen the device, go through UseNullOutput first.
+    if (usingSdl_) return true;
     std::string reason;
     std::unique_ptr<AudioOutput> sdl = OpenSdlAudioOutput(*mixer_, reason);
     if (!sdl) {
@@ -70,13 +73,17 @@
     return true;
 }
 
-// Clock bases are taken at the switch, so the first headless frame mixes only the time since then
-// and not the world's whole past. The callback looks up userSink_ at each block, so a sink
-// survives a change of back end.
+// The callback looks up userSink_ at each block, so a sink survives a change of back end.
 void AudioSystem::UseNullOutput() {
+    // Already headless: new clock bases would drop the world time not mixed yet, a whole frame
+    // when called from a component's step, and the DSP clock would fall behind the world's.
+    // In the constructor headless_ is still null, so the first back end is always made.
+    if (headless_) return;
     auto headless = std::make_unique<NullAudioOutput>(*mixer_, [this](std::span<const float> block) { OnHeadlessBlock(block); });
     headless_ = headless.get();
     output_ = std::move(headless);
+    // Clock bases are taken at the switch, so the first headless frame mixes only the time since
+    // then and not the world's whole past.
     headlessBaseMicros_ = world().time().frameTimeMicros();
     headlessBaseSamples_ = mixer_->SamplesMixed();
     usingSdl_ = false;
